The names of the scenes this program can show live only in its header comment and in the chain of name checks in main. A script that wants every picture has to keep its own copy of them, and a scene added here is then easily missed there. Running screenshot_scenes with the single argument --list should print every scene name, one per line, in an order that is safe to photograph them in, and exit successfully without loading the library or showing a window. The usage text should mention it. Photographing named scenes must work as it does today.

The scene names exist in two forms today. The header comment lists them in prose, and main compares each argument against six string literals in an if/else chain. Neither form can be read by another program. A script that wants all the pictures must therefore carry its own copy of the names, and nothing connects that copy to the chain.

The handshake makes the names matter more than ordinary arguments would. The header comment says that the program writes HANDSHAKE\<scene>.rect and then waits for HANDSHAKE\<scene>.done, so the caller has to know a name to recognise the first file and to create the second. A way to ask for the names fits that contract without altering it: the caller reads them, passes them back as SCENE arguments, and knows which files to expect.

I considered a special word such as "all" in place of a scene. It would save the caller from passing the names, but the caller would still not know which .rect files are coming. If one window never appeared, it could not tell which picture is missing. A list answers both questions, so I choose --list and leave the meaning of the SCENE arguments alone.

The cheapest version would print six literals in main and keep the chain. That would add one more copy inside the same program, and a new scene could be runnable without being listed, which is the very problem I want to remove. The list and the dispatch should read the same data, so I replace the chain with a table named scenes. Each entry holds a name and a function that takes the picture.

The branches of the chain do not share a signature. The search dialog and the quick reference need the loaded module, progress and trovhost need the path in argv[1], and the pickers need neither. A small struct, Setup, carries the path, the module and the handshake folder, and each table entry is a captureless lambda that passes on what its scene function takes. Such lambdas convert to plain function pointers, so the table needs no std::function, and the existing scene functions keep their parameters.

The two pickers are the only scenes whose bodies sit directly in main, each with its own title array and its call to RunScene. For the table they become DirectoryPickerScene and FilePickerScene, with the same titles, "Select a directory" and "Select a file", and the same lambdas. The String that receives the pick moves into them as well, because no other scene uses it. It was constructed afresh for every argument before, and it is still fresh for every picker scene.

The assignment of argv[2] to lastPickedDirectory stays in the loop and still happens before every scene. It would be tempting to move it into the picker functions, but then START would have to travel through Setup for two entries only. Keeping it in main also preserves the present behaviour that each picker starts from START, whatever an earlier scene did to that shared variable.

The order of the table needs a decision, because a caller will naturally pass the printed names back in the same order. The progress and trovhost scenes confirm the search dialog, and OK in that dialog writes its fields to the settings file. The search dialog fills its controls from the settings and that file, so photographing it afterwards could show a history entry or a set name left by those runs. I therefore put the scenes that only look at the settings first and the two that write them last, and the comment on the table gives the reason. This is also the order in which the header comment already names the scenes.

The check for --list goes at the very top of main, before the usage check. At that point no window has been created and no library has been loaded, so the option works without a DLL, a start folder or a handshake folder. I accept it only when it is the sole argument. A call with four or more arguments is a request for pictures, and its first argument remains the DLL whatever it looks like.

As an example, take screenshot_scenes --list. Under the present lines argc is 2, which is less than 5, so the program prints the usage line to stderr and returns 2. Under the new lines the first condition holds, and the program prints search-dialog, quick-reference, directory-picker, file-picker, progress and trovhost, each on its own line of standard output, and returns 0. A call with --list and one more argument has argc 3, so it still ends in the usage message and the return value 2. That message now has a second line naming the option.

Now take a call with a DLL, a start folder, a handshake folder and the scene file-picker. Today the chain fails three comparisons, matches the fourth and runs the picker with the title "Select a file". With the table, FindScene returns the fourth entry, whose lambda calls FilePickerScene with the same handshake folder and the same scene name. The .rect file should therefore carry the same name and come from the same window.

An unknown name behaves as before too. If the argument is tooltip, no comparison matches today, the message "screenshot_scenes: no scene tooltip" goes to stderr and taken stays 0. In the new code FindScene returns a null pointer, the same else branch prints the same text, and taken is still 0. I do not reject unknown names before the first scene runs, because that would change which pictures a partly mistyped call produces, and that is a separate decision.

One detail concerns the reader of the list. Standard output is in text mode on Windows, so each line ends with a carriage return and a line feed. A shell script running outside Wine has to strip the carriage return before it uses a name. I keep text mode because this is ordinary console output, and switching it would need a platform call just for this option.

A test should pin down that --list returns 0, prints exactly the six names in the table's order, writes nothing to stderr and needs no other argument. It is also worth checking that every printed name, passed back as a SCENE, produces its .rect file. Because FindScene and the listing loop walk the same array, a scene added later becomes runnable and listed through one entry. Only the header comment still has to be updated by hand, and it now says what the option prints.

@@ -2,6 +2,7 @@
 // scripts/screenshots to photograph inside Wine's virtual desktop.
 //
 //   screenshot_scenes.exe DLL START HANDSHAKE SCENE...
+//   screenshot_scenes.exe --list
 //
 // DLL is a copy of trovik.dll with the TROVIK.INI to show beside it; the
 // pickers open in the folder START. For each scene, once its window is up
@@ -12,7 +13,8 @@
 // directory-picker, file-picker; progress (the progress window during a run
 // of the library, held still between two files while it is photographed)
 // and trovhost (the host stand-in, trovhost.exe beside DLL, with the hits of
-// a search).
+// a search). With --list the program only prints these names, one per line in
+// an order that is safe to photograph them in, and shows no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -139,6 +141,23 @@
                         Close(dialog);
                         return taken;
                     });
+}
+
+// ---- The pickers' scenes: each opens in lastPickedDirectory, which main
+// sets to START.
+
+int DirectoryPickerScene(const std::string& handshake, const char* scene) {
+    const char title[] = "Select a directory";
+    String picked;
+    return RunScene([&] { PickDirectory(nullptr, picked, title); },
+                    [&](DWORD thread) { return ShootWindow(thread, title, handshake, scene); });
+}
+
+int FilePickerScene(const std::string& handshake, const char* scene) {
+    const char title[] = "Select a file";
+    String picked;
+    return RunScene([&] { PickFile(nullptr, picked, title); },
+                    [&](DWORD thread) { return ShootWindow(thread, title, handshake, scene); });
 }
 
 // ---- The host interface's scenes: the library as a host loads and calls it
@@ -274,11 +293,68 @@
     return taken;
 }
 
+// ---- The table of scenes: what SCENE may name and what --list prints
+
+// What the scenes work with.
+struct Setup {
+    const char* dll;              // the library's path, as given
+    ModuleHandle library;         // the library, loaded
+    const std::string& handshake; // the folder shared with the script
+};
+
+struct Scene {
+    const char* name;
+    int (*shoot)(const Setup& setup, const char* scene); // 1 when the picture was taken
+};
+
+// progress and trovhost confirm the search dialog, which writes the settings
+// file; they come last, so that the dialogs before them show it untouched.
+const Scene scenes[] = {
+    {"search-dialog",
+     [](const Setup& setup, const char* scene) {
+         return SearchDialogScene(setup.library, setup.handshake, scene);
+     }},
+    {"quick-reference",
+     [](const Setup& setup, const char* scene) {
+         return QuickReferenceScene(setup.library, setup.handshake, scene);
+     }},
+    {"directory-picker",
+     [](const Setup& setup, const char* scene) {
+         return DirectoryPickerScene(setup.handshake, scene);
+     }},
+    {"file-picker",
+     [](const Setup& setup, const char* scene) {
+         return FilePickerScene(setup.handshake, scene);
+     }},
+    {"progress",
+     [](const Setup& setup, const char* scene) {
+         return ProgressScene(setup.dll, setup.handshake, scene);
+     }},
+    {"trovhost",
+     [](const Setup& setup, const char* scene) {
+         return TrovhostScene(setup.dll, setup.handshake, scene);
+     }},
+};
+
+// The scene called `name`; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : scenes) {
+        if (strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (const Scene& scene : scenes)
+            printf("%s\n", scene.name);
+        return 0;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: screenshot_scenes DLL START HANDSHAKE SCENE...\n");
+        fprintf(stderr, "usage: screenshot_scenes DLL START HANDSHAKE SCENE...\n"
+                        "       screenshot_scenes --list\n");
         return 2;
     }
     const std::string handshake = argv[3];
@@ -290,30 +366,14 @@
         return 1;
     }
     LoadSettings(SearchSettings, library);
+    const Setup setup = {argv[1], library, handshake};
     int failures = 0;
     for (int i = 4; i < argc; ++i) {
         const char* scene = argv[i];
-        String picked;
         lastPickedDirectory = argv[2];
         int taken = 0;
-        if (strcmp(scene, "search-dialog") == 0) {
-            taken = SearchDialogScene(library, handshake, scene);
-        } else if (strcmp(scene, "quick-reference") == 0) {
-            taken = QuickReferenceScene(library, handshake, scene);
-        } else if (strcmp(scene, "directory-picker") == 0) {
-            const char title[] = "Select a directory";
-            taken = RunScene(
-                [&] { PickDirectory(nullptr, picked, title); },
-                [&](DWORD thread) { return ShootWindow(thread, title, handshake, scene); });
-        } else if (strcmp(scene, "file-picker") == 0) {
-            const char title[] = "Select a file";
-            taken = RunScene(
-                [&] { PickFile(nullptr, picked, title); },
-                [&](DWORD thread) { return ShootWindow(thread, title, handshake, scene); });
-        } else if (strcmp(scene, "progress") == 0) {
-            taken = ProgressScene(argv[1], handshake, scene);
-        } else if (strcmp(scene, "trovhost") == 0) {
-            taken = TrovhostScene(argv[1], handshake, scene);
+        if (const Scene* entry = FindScene(scene)) {
+            taken = entry->shoot(setup, scene);
         } else {
             fprintf(stderr, "screenshot_scenes: no scene %s\n", scene);
         }
